The shipped tornado test would still pass for a tornado that behaves wrongly. It checks that the trees beside the start fall, but not that a tree far away is left standing. It checks that the game slows to speed 1 with auto-slow on, but never tries a tornado with the option off. It checks that the tornado goes away, but not that this happens towards the end of its track. Please make the test cover these three points on the shipped data, so that an over-reaching, always-slowing or early-vanishing tornado is caught.

The present test makes one tornado from the environment's template and follows it through its life. Most of its checks are positive: an event is logged, the speed becomes 1, the neighbouring trees are down, and the tornado is eventually gone. Each of these is right, but three of them have no counterpart that a faulty tornado would fail.

The first is the felling. The trees are put one tile to either side of the start, and after one update each must be removed or marked for removal. If the damage step lost its radius and hit every tree on the map, this check would pass just as well. A single tree far from the start, looked at after the same update, is enough to tell the two cases apart.

The second is the speed. The test sets `options.autoSlow` to true, puts the speed at 10, adds the tornado and expects 1. A tornado that forced the speed to 1 regardless of the option would give the same result. `EventLog::ApplyAutoSlow` is documented as acting only while the option is on, so with `autoSlow` false the same sequence should leave the speed at 10. That needs a second game, because the option is chosen before the tornado logs its event.

The third is the ending. The loop runs until `FindTornado` returns null or 1900 updates have passed, and then expects null and more than zero updates. Suppose the saved position is (-40, 0) and the last waypoint is (50, 0), which are 90 tiles apart. A tornado last seen at (49, 0) passes, but so does one that vanishes at (-35, 0) right after the load. If I remember the position before every update, the first case gives a remaining distance of 1 and the second gives 85. Requiring less than half of 90, that is 45, accepts the first and rejects the second.

I choose half the distance rather than a tight tolerance around the last waypoint. The last position I can see is the one before the final update, and at speed 10 that update probably covers several sub-steps. The tornado may also drift a little while it fades, which I would have to check before relying on an exact end point. Half the distance leaves room for both and still means that the tornado has really travelled along its way. The distance is measured on x and y only, as the final `printf` already does, so one small helper serves both.

For the distant tree I need a tile that is safely out of reach and safe to plant on. Shifting the start by half a map would give the distance, but the tile could hold one of the town's buildings. `TileMap::SetOccupant` destroys a different occupant on the tile it is given, so the test could damage its own town. I would rather search for a walkable tile with no entity and no road, whose x or y differs from the start's by at least half the map's size.

On a 128 map half the size is 64. With a start at x 10, y 20, the tiles of row 0 up to x 73 are at most 63 away in x and 20 away in y, so they are refused. Tile 74 is exactly 64 away in x, so it is the first candidate, and it is taken if it is free. With a start at x 100, tile 0 already qualifies. Whatever the start, one side of the map always lies at least 64 tiles off. If that part had no free tile at all, the search returns -1 and the test stops with a clear failure instead of planting at a bad index.

The distant tree has to be examined immediately after the first update, next to the check on the felled trees. Later on the tornado moves, the tree may meet an ordinary end of its own, and after the save its pointer belongs to a game that has been shut down. One update is the moment when the only thing that should matter is the distance from the start.

The second game needs the same setup as the first: the shipped terrain, the environment kept from sending its own tornado, speed 10, and a tornado made from the template. Copying all of that would give two sequences that could drift apart. I move it into the fixture as one function that also keeps the check that exactly one event of type `EventTornado` was logged. Every assertion that guards the setup goes with it. Since those are fatal assertions inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with null pointers.

`GameOptions` and `TestLoadBit` stay local to each test. The option value is what differs between the two tests, so it should be readable there. `TestLoadBit` gives its bit back when it is destroyed, and its comment says that the fixture cleans every resource afterwards, so it should end with the test body as it does today. The only shift in order is that the terrain is now looked up after these two objects exist. The current load bit is set back to 0 before that lookup, so the terrain is still loaded under bit 0.

The first test reads the entry count after the tornado has been added and subtracts one, so `logged` keeps its meaning as the index of the tornado's entry. The check after the restore, which expects `logged + 1` entries, therefore needs no change. The limit of 1900 updates and the checks that the tornado is gone and that some updates were needed also stay as they are.

The second test can be short. It sets `autoSlow` to false, lets the tornado loose and expects speed 10, then runs one update and expects the speed to be 10 still and the tornado to be the one that `FindTornado` returns. It need not follow the whole track, because the first test does that and the option has no bearing on where the tornado goes. I keep the `X64_ONLY` line there too, since it starts the same game from the same seed.

What these checks pin down is narrow on purpose. They do not fix the damage radius, the track's length or the time the fade takes, all of which the data may tune. A far tree at 64 tiles or more, an unchanged speed of 10 and a last position in the nearer half of the way should survive such tuning and still fail for the three faults described here.

@@ -1,6 +1,6 @@
 // A tornado in a new game on the data the build made, made from the environment's tornado template as the environment
 // makes one: it logs event 30, fells the trees beside its start, goes on along its track across a save, and fades
-// and removes itself at the track's end.
+// and removes itself at the track's end. A tree far from it stays, and it slows the game only when the options say so.
 #include "game/application/ShippedDataGameLoop.h"
 #include "X64Only.h"
 
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -30,6 +31,12 @@
 
     float ShippedX(const Math::Vector3& v) { return v.AsFloat3()[0]; }
     float ShippedY(const Math::Vector3& v) { return v.AsFloat3()[1]; }
+
+    // The distance on the ground plane, in tiles.
+    float ShippedDistance(const Math::Vector3& a, const Math::Vector3& b)
+    {
+        return std::hypot(ShippedX(a) - ShippedX(b), ShippedY(a) - ShippedY(b));
+    }
 
     // The running game's one tornado, null when there is none.
     ComponentEntity* FindTornado(GameLoop& game)
@@ -43,40 +50,64 @@
         return nullptr;
     }
 
+    // The first free walkable tile at least half the map's size away along x or y; -1 when there is none.
+    int32_t FindFarTile(const TileMap& map, int32_t from)
+    {
+        const int32_t half = map.GetSize() / 2;
+        for (int32_t tile = 0; tile < map.GetTileCount(); ++tile)
+        {
+            const int32_t dx = std::abs(map.GetTileX(tile) - map.GetTileX(from));
+            const int32_t dy = std::abs(map.GetTileY(tile) - map.GetTileY(from));
+            if ((dx >= half || dy >= half) && map.IsWalkable(tile) && map.GetEntityAt(tile) == nullptr &&
+                !map.HasRoad(tile))
+                return tile;
+        }
+        return -1;
+    }
+
     struct ShippedTornado : ShippedDataGameLoop
     {
+        // A new game at speed 10 that then gets a tornado of the environment's template, logged once as event 30.
+        // The test holds the options and its load bit.
+        void StartWithTornado(GameLoop*& game, ComponentEntity*& tornado)
+        {
+            Object::ExternalFactory::Get()->SetLoadBit(0);
+            Object::ExternalPtr<TerrainGenerator> generator;
+            int32_t sizeIndex = -1;
+            FindShippedTerrain(128, generator, sizeIndex);
+            ASSERT_FALSE(generator.IsNull());
+            ASSERT_GE(sizeIndex, 0);
+            game = &Run(new GameLoop(nullptr, -1, System::String(L"Gustwick"), 5127, sizeIndex, true, nullptr,
+                                     generator.Get()));
+            ASSERT_NE(nullptr, game->eventLog);
+            // The environment sends no tornado of its own meanwhile.
+            game->ruleFlags |= GameLoop::RuleNoTornado;
+            const Object::ExternalPtr<EnvironmentDescription> environment(
+                System::Filename(L"Environment/Environment.rsc"));
+            ASSERT_FALSE(environment.IsNull());
+            ComponentDescription* kind = environment->tornadoTemplate.Get();
+            ASSERT_NE(nullptr, kind);
+            game->toolController->speed = 10;
+            const int32_t logged = game->eventLog->GetEntryCount();
+
+            tornado = new ComponentEntity(kind);
+            game->entityManager->AddEntity(tornado, kind->updateGroup);
+            ASSERT_EQ(logged + 1, game->eventLog->GetEntryCount());
+            EXPECT_EQ(EventLog::EventTornado, game->eventLog->GetEntry(logged).type);
+        }
     };
 }
 
 TEST_F(ShippedTornado, TheDataTornadoWrecksItsWayGoesOnAcrossASaveAndRemovesItself)
 {
     X64_ONLY(X64Only::SameGame);
-    Object::ExternalPtr<TerrainGenerator> generator;
-    int32_t sizeIndex = -1;
-    FindShippedTerrain(128, generator, sizeIndex);
-    ASSERT_FALSE(generator.IsNull());
-    ASSERT_GE(sizeIndex, 0);
-
     GameOptions options;
     options.autoSlow = true;
     const TestLoadBit testLoadBit;
-    Object::ExternalFactory::Get()->SetLoadBit(0);
-    GameLoop* game = &Run(new GameLoop(nullptr, -1, System::String(L"Gustwick"), 5127, sizeIndex, true, nullptr,
-                                       generator.Get()));
-    ASSERT_NE(nullptr, game->eventLog);
-    // The environment sends no tornado of its own meanwhile.
-    game->ruleFlags |= GameLoop::RuleNoTornado;
-    const Object::ExternalPtr<EnvironmentDescription> environment(System::Filename(L"Environment/Environment.rsc"));
-    ASSERT_FALSE(environment.IsNull());
-    ComponentDescription* kind = environment->tornadoTemplate.Get();
-    ASSERT_NE(nullptr, kind);
-    game->toolController->speed = 10;
-    const int32_t logged = game->eventLog->GetEntryCount();
-
-    ComponentEntity* tornado = new ComponentEntity(kind);
-    game->entityManager->AddEntity(tornado, kind->updateGroup);
-    ASSERT_EQ(logged + 1, game->eventLog->GetEntryCount());
-    EXPECT_EQ(EventLog::EventTornado, game->eventLog->GetEntry(logged).type);
+    GameLoop* game = nullptr;
+    ComponentEntity* tornado = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTornado(game, tornado));
+    const int32_t logged = game->eventLog->GetEntryCount() - 1;
     EXPECT_EQ(1, game->toolController->speed);
     const ParticleComponent* funnel = tornado->GetComponent<ParticleComponent>();
     ASSERT_NE(nullptr, funnel);
@@ -101,9 +132,16 @@
         trees.push_back(tree);
     }
     ASSERT_FALSE(trees.empty());
+    // One more tree far out of its reach: the same step leaves it standing.
+    const int32_t farTile = FindFarTile(map, start);
+    ASSERT_GE(farTile, 0);
+    ComponentEntity* farTree = new ComponentEntity(treeKind.Get());
+    farTree->GetComponent<NaturalResourceComponent>()->PlaceOnTile(farTile);
+    game->entityManager->AddEntity(farTree, treeKind->updateGroup);
     ASSERT_TRUE(game->Update(ShippedTornadoStep));
     for (ComponentEntity* tree : trees)
         EXPECT_TRUE(tree->IsRemoved() || tree->GetComponent<NaturalResourceComponent>()->IsMarkedForRemoval());
+    EXPECT_FALSE(farTree->IsRemoved() || farTree->GetComponent<NaturalResourceComponent>()->IsMarkedForRemoval());
 
     // Midway: save and restore into a fresh loop; the tornado goes on from where it was along the same track.
     game->toolController->speed = 10;
@@ -128,13 +166,32 @@
     // Within 20,000 sub-steps it reaches the end, fades out and is gone.
     game->toolController->speed = 10;
     int32_t updates = 0;
-    while (FindTornado(*game) != nullptr && updates < 1900)
+    Math::Vector3 last = position;
+    while ((tornado = FindTornado(*game)) != nullptr && updates < 1900)
     {
+        last = tornado->GetComponent<TornadoComponent>()->GetPosition();
         ASSERT_TRUE(game->Update(ShippedTornadoStep));
         ++updates;
     }
     EXPECT_EQ(nullptr, FindTornado(*game)) << updates;
     EXPECT_GT(updates, 0);
+    // It was last seen towards the track's end, not where the save left it.
+    EXPECT_LT(ShippedDistance(last, end), ShippedDistance(position, end) / 2.0f);
     std::printf("the tornado ended %i updates after the load, its track %.1f tiles long\n", updates,
-                static_cast<double>(std::hypot(ShippedX(end) - ShippedX(position), ShippedY(end) - ShippedY(position))));
+                static_cast<double>(ShippedDistance(position, end)));
 }
+
+TEST_F(ShippedTornado, TheDataTornadoLeavesTheSpeedAloneWithoutAutoSlow)
+{
+    X64_ONLY(X64Only::SameGame);
+    GameOptions options;
+    options.autoSlow = false;
+    const TestLoadBit testLoadBit;
+    GameLoop* game = nullptr;
+    ComponentEntity* tornado = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTornado(game, tornado));
+    EXPECT_EQ(10, game->toolController->speed);
+    ASSERT_TRUE(game->Update(ShippedTornadoStep));
+    EXPECT_EQ(10, game->toolController->speed);
+    EXPECT_EQ(tornado, FindTornado(*game));
+}
